The wallpaper window tests never exercise suspension, used while the screen is locked or the displays sleep. A video running behind a lock screen would go unnoticed. Check that a suspended window stays paused through a new video and becoming visible, and resumes when suspension is lifted while visible.

The summary at the top of the tests says what is covered: playback start, the debounced pause when hidden, gravity, the start-offset seek, the watchdog, recovery and so on. Suspension is missing from that list. WallpaperWindow declares setSuspended with a clear contract: while suspended, play() loads the video paused, becoming visible starts nothing, and lifting the suspension starts the player if the window is visible. Nothing here pins that contract down, so a mistake in it would probably show only as a video decoding behind a locked screen.

The risk lies in how suspension combines with the two events that normally start playback, play() on a visible window and uncovering the surface. I therefore use one test that keeps a single window suspended and sends it both events in turn. Checking isSuspended() would only prove that a flag is stored, so I read the fake player's playing field, which its play() and pause() set. Two separate tests would repeat the same setup and would not show that the suspension survives the first event when the second arrives.

Take a window that plays /videos/clip.mp4 and is then suspended. If play() ignored the suspension, starting /videos/other.mov would set playing to true, and the present tests would have no check against it. With the new test, the path must be /videos/other.mov while playing is still false. The path check matters because a play() that did nothing while suspended would also leave playing false, yet it would break the promise that the video is loaded. Likewise, setCovered(true) followed by setCovered(false) changes visibility twice and notifies the window both times, and playing must still be false afterwards. Once setSuspended(false) is called on the visible window, playing must be true.

No time needs to pass, because suspending is meant to pause the player directly and not through the half-second debounce. The test therefore checks playing straight after setSuspended(true), without calling debouncedPause(). The summary comment has to name suspension too, since it claims to list what the tests cover.

@@ -3,8 +3,8 @@
  * system appearance. Rig builds the window and gets its surface and player back from the fake
  * factories. The tests then drive events on the player (finish, fail, stall, duration answers) and
  * the surface (covered or not), and read back player state, counters, signals and trace lines.
- * Covered are playback start, the debounced pause when hidden, how the render pattern sets
- * gravity, the start-offset seek, the stall watchdog, bounded failure recovery and giving up,
+ * Covered are playback start, the debounced pause when hidden, suspension, how the render pattern
+ * sets gravity, the start-offset seek, the stall watchdog, bounded failure recovery and giving up,
  * end-of-video reporting, appearance dimming and resizing. Time moves only through Rig::tick, so
  * every watchdog interval is an exact number of fake seconds.
  */
@@ -221,6 +221,25 @@
         rig.window->debouncedPause();
         QVERIFY(rig.player->playing);
         QVERIFY(!traces.contains(QStringLiteral("debounced pause firing")));
+    }
+
+    void suspendedWindowStaysPausedUntilLifted()
+    {
+        Rig rig;
+        rig.window->play(clip, true, VideoRenderPattern::fill, 0);
+        rig.window->setSuspended(true);
+        QVERIFY(!rig.player->playing);
+        // A video started while suspended is loaded but stays paused.
+        rig.window->play(QStringLiteral("/videos/other.mov"), true, VideoRenderPattern::fill, 0);
+        QCOMPARE(rig.player->path, QStringLiteral("/videos/other.mov"));
+        QVERIFY(!rig.player->playing);
+        // Becoming visible starts nothing either.
+        rig.surface->setCovered(true);
+        rig.surface->setCovered(false);
+        QVERIFY(!rig.player->playing);
+        // The window is visible, so lifting the suspension starts the player.
+        rig.window->setSuspended(false);
+        QVERIFY(rig.player->playing);
     }
 
     void watchdogRecoversAfterTwoFrozenTicks()
